The ranged run and the whole-file stream each work out for themselves how a failed request ends the download, including which failures name the folder. State that rule once, so the two cannot drift apart, and keep the results the same for callers.

Both download paths turn a `FetchOutcome` into a `RunEnd`, and each does it by hand. `RangedRun::Work` copies `failure` and `httpStatus` into `end_`, then sets `failedFolder` when the failure is `DiskFull` or `CannotWrite`. `StreamWhole` builds its `RunEnd` from the same outcome and repeats the same two-way test. If another failure ever has to name the folder, both places need the same change, and forgetting one would make the error row depend on whether the origin answers ranges.

I put the whole conversion into one function, `EndOf`, which takes the outcome and the folder. Sharing just the `DiskFull`/`CannotWrite` test as a predicate would be smaller, but both paths would still copy the fields separately. The function takes the folder rather than a whole `JobRecord`, because the folder is the one thing it needs from the record. It sits just before `Work`, so both users come after it.

The one difference to watch is that `Work` now assigns all of `end_` instead of single fields. That is safe because the assignment stays under the lock and behind the check that `end_.failure` is still `None`, so the first failure still wins. The assignment also copies `outcome.aborted`, which `Work` does not copy today. An aborted outcome probably never gets that far in the loop, but this is worth checking. `failedSegment` is 0 in both paths, which is also the default in `RunEnd`.

For an outcome of `DiskFull` with `httpStatus` 206, both paths today give `DiskFull`, 206 and the record's folder, and `EndOf` gives the same. For `HttpStatus` with 404, both give 404 and an empty `failedFolder`, before and after. A test should pin down both cases against an origin with ranges and one without, and should also check that an aborted stream still comes back with `aborted` set and no failure.

@@ -174,6 +174,15 @@
   return result;
 }
 
+// How a run ends on what its requests came to; a failed write names the folder it was meant for.
+RunEnd EndOf(const FetchOutcome& outcome, const std::filesystem::path& folder) {
+  RunEnd end{outcome.failure, 0, outcome.httpStatus, {}, outcome.aborted};
+  if (outcome.failure == DownloadFailure::DiskFull || outcome.failure == DownloadFailure::CannotWrite) {
+    end.failedFolder = folder;
+  }
+  return end;
+}
+
 void RangedRun::Work() {
   CurlSession session;
   while (std::optional<Span> span = Take()) {
@@ -183,11 +192,7 @@
     if (outcome.failure == DownloadFailure::None) continue;
     std::lock_guard lock(mutex_);
     if (end_.failure == DownloadFailure::None && !job_.Abort().IsAborted()) {
-      end_.failure = outcome.failure;
-      end_.httpStatus = outcome.httpStatus;
-      if (outcome.failure == DownloadFailure::DiskFull || outcome.failure == DownloadFailure::CannotWrite) {
-        end_.failedFolder = record_.folder;
-      }
+      end_ = EndOf(outcome, record_.folder);
       abort_.Abort();
     }
   }
@@ -223,8 +228,7 @@
     return result;
   };
   const FetchOutcome outcome = WithRetries(attempt, {3, job.Options().retryDelayMs}, job.Abort());
-  RunEnd end{outcome.failure, 0, outcome.httpStatus, {}, outcome.aborted};
-  if (end.failure == DownloadFailure::DiskFull || end.failure == DownloadFailure::CannotWrite) end.failedFolder = record.folder;
+  RunEnd end = EndOf(outcome, record.folder);
   if (end.failure == DownloadFailure::None && !end.aborted) {
     job.Change([&](JobRecord& r) { r.bytesDone = got; r.totalUnits = r.bytesTotal = got; });
   }
